With no X display to use and QT_QPA_PLATFORM unset, `choose()` settles on Wayland as soon as something exists at the path where the compositor's socket should be. A socket file left behind by a crashed compositor is enough, and so is an empty `WAYLAND_DISPLAY`, which makes the runtime directory itself pass for the socket. The program then starts with nothing to connect to, and the caller gets no reason.

Pick Wayland only when a compositor accepts a connection. When DISPLAY is not set and something at that path refuses, the returned problem should name the path. The existing messages keep their wording.

`waylandSocketExists()` answers a different question from the one `choose()` needs answered. It builds a path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and returns `QFileInfo::exists` for it. `choose()` takes true as proof that Wayland is usable, sets `QT_QPA_PLATFORM` to `wayland` and returns an empty string. The header promises that `choose()` returns why the program cannot run, including for a display that does not answer, and the Wayland branch does not keep that promise.

A Unix socket file is only a name in a directory. It stays there when the process that listened on it dies without unlinking it. Suppose `DISPLAY` and `WAYLAND_DISPLAY` are unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and a dead compositor has left `/run/user/1000/wayland-0` behind. The present code finds the file, selects `wayland` and reports no problem. `main.cpp` checks the returned string for a problem, so it goes on, and Qt probably fails later while loading its platform plugin.

The second input is `WAYLAND_DISPLAY` set to an empty string. `qEnvironmentVariable` uses its default only when the variable is unset, so `name` is empty and not `wayland-0`. The path becomes `/run/user/1000/`, which is a directory that exists, and Wayland is chosen on the strength of it. That is wrong even on a machine where no compositor has ever run.

The reliable test is to do what a client does first, which is to connect. Checking the file type through `QFileInfo` would reject the directory, but it would still accept the abandoned socket, because that file really is a socket. Qt's local socket class lives in its network module, which this file does not use, and I do not want to add a module for one probe. The file is already specific to Unix, so the POSIX `socket`, `connect` and `close` calls are enough. libwayland's client library would also do, but it would be a new dependency.

I split the old function in two, because the path is needed twice: once for the connection attempt and once for the message. `waylandSocketPath()` keeps the present lookup rules, namely the `wayland-0` default, an absolute name used as it stands, and otherwise a name under the runtime directory. It returns an empty string when the name or the runtime directory is empty. `waylandSocketAnswers()` takes that path and reports whether the connection is accepted.

The address needs some care. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero has to be refused before it is copied. An empty path is refused as well, because an address that starts with a zero byte does not name a file. The path goes through `QFile::encodeName`, so that the bytes match the file system's encoding. The probe can be closed as soon as it has its answer: a compositor is not expected to reset when a client leaves, so `releaseDisplayProbe()` has nothing more to let go of.

The messages need a decision too. For the abandoned socket, "no display: DISPLAY is not set" would be true but unhelpful, since the user's session is a Wayland one. I reuse the existing "cannot open the display '%1'" wording with the socket path, so the first example returns "cannot open the display '/run/user/1000/wayland-0'". I do this only when `DISPLAY` is empty and something exists at the path. If `DISPLAY` is set, the message still names that display, and if the path leads to nothing, the message about `DISPLAY` stays as it is. The empty `WAYLAND_DISPLAY` example also ends in "no display: DISPLAY is not set", because it yields no path at all.

The user's own choice must keep its effect. The Wayland fallback applies today only when `chosen` is empty, and I keep that by leaving the path empty otherwise. With `xcb` chosen and no X display to use, no Wayland probe happens, and the message depends on `DISPLAY` alone, as before. A live compositor still gives `wayland` and an empty result, so callers in a working session get what they get now.

A test should pin down four cases with `DISPLAY` and `QT_QPA_PLATFORM` unset and a temporary runtime directory. A listening Unix socket named `wayland-0` gives an empty result and selects `wayland`. A socket that was bound and then closed without unlinking gives the message with its path, and `QT_QPA_PLATFORM` stays unset. An empty `WAYLAND_DISPLAY` and a directory without any socket both give the message about `DISPLAY`. Each case has to restore the environment, because the test support macro also calls `choose()`.

@@ -1,9 +1,14 @@
 #include "platform/window/WindowSystem.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <utility>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +30,36 @@
     return false;
 }
 
-bool waylandSocketExists()
+// Where the compositor's socket should be, or nothing when the environment leads to no path.
+QString waylandSocketPath()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo::exists(name);
+    // An empty name must not turn the runtime directory itself into the socket.
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + u'/' + name);
+    if (runtime.isEmpty())
+        return {};
+    return runtime + u'/' + name;
+}
+
+// Connects rather than looking for the file: a compositor that crashed leaves its socket behind.
+// The probe is closed at once, since a compositor does not reset when a client leaves.
+bool waylandSocketAnswers(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (file.isEmpty() || size_t(file.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return answers;
 }
 
 } // namespace
@@ -63,11 +91,15 @@
             qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
-    if (chosen.isEmpty() && waylandSocketExists()) {
+    const QString waylandSocket = chosen.isEmpty() ? waylandSocketPath() : QString();
+    if (waylandSocketAnswers(waylandSocket)) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
-    return display.isEmpty() ? u"no display: DISPLAY is not set"_s : u"cannot open the display '%1'"_s.arg(display);
+    // Without an X display to name, a Wayland socket that refuses is what the user has to look at.
+    const bool waylandRefuses = display.isEmpty() && QFileInfo::exists(waylandSocket);
+    const QString refusing = waylandRefuses ? waylandSocket : display;
+    return refusing.isEmpty() ? u"no display: DISPLAY is not set"_s : u"cannot open the display '%1'"_s.arg(refusing);
 }
 
 void releaseDisplayProbe()
